When the stale-display test cannot prepare its surroundings, its failure does not say why. A socket that cannot be created or bound looks the same as a range of display numbers that are all taken, and a temporary directory that cannot be created is reported without a cause. The failure should name the step and the system's reason, so that a broken machine is not mistaken for a broken program.

staleDisplayNumber looks for a display number whose abstract X socket is free. It turns the result of bind into a single bool, and it never checks the descriptor that socket returns. Any failure therefore means "this number is taken, try the next one". When the loop runs out it returns -1, and the test stops at a bare ASSERT_GE(number, 0). The mkdtemp assertion a few lines below has the same weakness, because it only reports that a pointer was null.

Take a process that has no file descriptors left. At present socket returns -1 for 4271, bind on descriptor -1 fails, free is false, and the loop repeats this for each remaining number up to 4399 that has no socket file. The test then reports that -1 is not at least 0, which suggests crowded display numbers when no number was ever tried. With the new lines the first such number, 4271 if it has no socket file, throws "cannot try display :4271: socket: Too many open files". If something really holds the abstract name of 4271, bind gives EADDRINUSE, and the search moves on to 4272 as it does today.

EADDRINUSE is the one bind error that means what the loop assumes, so it alone should lead to the next number. Any other error says something about the machine, and trying more numbers would probably only repeat it. I throw std::runtime_error because <stdexcept> is already included and GoogleTest by default reports an escaping exception as a test failure with its text. Returning further negative codes would push the decoding into the test and still lose errno. An exhausted range stays a -1 return, since that is an ordinary outcome of the search, and the existing assertion now explains it. The two ends of the range become named constants so that the message and the loop cannot drift apart.

The delicate part is errno. The close call after bind may overwrite it, so the bind error has to be saved before the descriptor is closed. The descriptor is also closed before the throw, so the new path leaks nothing. For mkdtemp I save errno right after the call too, because the assertion builds its own text before the streamed message is evaluated. That needs <cerrno>, while std::strerror comes from <cstring>, which is already included.

On a healthy machine the function still returns the first number that has neither a socket file nor a bound abstract name, and both assertions keep their conditions. I am not adding a test for the failure paths: forcing socket or mkdtemp to fail would mean restricting the test process itself, which is too much machinery for a diagnostic. The existing stale-display test already covers the successful path through all of these lines.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -187,21 +188,34 @@
     }
 }
 
+// The display numbers staleDisplayNumber tries, both ends included.
+const int firstStaleDisplay = 4271;
+const int lastStaleDisplay = 4399;
+
+std::runtime_error cannotTry(int display, const char* call, int error) {
+    return std::runtime_error("cannot try display :" + std::to_string(display) + ": " + call +
+                              ": " + std::strerror(error));
+}
+
 // A display number nothing answers on: its abstract X socket is free here and no socket file of
-// that number exists.
+// that number exists. -1 when they are all taken; throws, with the system's reason, when a
+// number cannot be tried at all.
 int staleDisplayNumber() {
-    for (int n = 4271; n < 4400; ++n) {
+    for (int n = firstStaleDisplay; n <= lastStaleDisplay; ++n) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
         if (std::filesystem::exists(path)) continue;
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path + 1, path.data(), path.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool free =
+        if (fd < 0) throw cannotTry(n, "socket", errno);
+        const int bound =
             ::bind(fd, reinterpret_cast<const sockaddr*>(&a),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())) == 0;
+                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
+        const int bindError = bound == 0 ? 0 : errno;  // before close() can change it
         ::close(fd);
-        if (free) return n;
+        if (bindError == 0) return n;
+        if (bindError != EADDRINUSE) throw cannotTry(n, "bind", bindError);
     }
     return -1;
 }
@@ -211,10 +225,13 @@
 // abort and its advice to reinstall.
 TEST(HelpAndVersion, AWindowWithAStaleDisplaySaysWhichAndHowToRunHeadless) {
     const int number = staleDisplayNumber();
-    ASSERT_GE(number, 0);
+    ASSERT_GE(number, 0) << "every display number from " << firstStaleDisplay << " to "
+                         << lastStaleDisplay << " is taken";
     const std::string display = ":" + std::to_string(number);
     char pattern[] = "/tmp/stale-display-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* const made = ::mkdtemp(pattern);
+    const int madeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(madeError);
     const std::string runtime = pattern;
     for (const Program& p : programs()) {
         if (!p.window) continue;
